Several tests of Program! spell out the same staging by hand: a timer image that differs from the window's values in chosen stretches, and a fault that begins after a given number of exchanges. Three of them also end with the same three checks: progress window gone, main window enabled, port free. The repetition hides what sets each case apart, and a change to one copy can miss the others. Let the fixture provide this staging and these closing checks, so that a test states only its own values. What the tests check must stay the same.

The fixture for the Program! tests already offers small helpers such as `portIsFree()`, but the bodies of the tests still carry blocks that are not specific to them. Three kinds of block come back. One builds an image that differs from `wanted_` in a stretch of bytes. One installs an exchange listener that switches a fault on at a certain point. One checks that the progress window is gone, that the main window is enabled and that the port can be opened.

The first kind appears in `ALineGoneInTheWriteSaysTheTimerIsPartlyWritten` and in `AStopSignalEndsTheProgramOnceTheBlockUnderWayIsWhole`. Both copy `wanted_` into `held` and then loop over an index range, storing `wanted_.byte(i) ^ 0x55`. The stop signal test needs two stretches, so it has the loop twice. The only real information is the pairs 100 to 180, 100 to 160 and 300 to 305, yet each pair sits inside a loop header, next to a cast and a constant that a reader has to compare with the other copies.

The second kind appears in the line-gone test and in `LateFailureTest`. Both listeners compare `timer_.exchanges().size()` with a count and call `timer_.setFaults` when the two are equal. One takes the count and the fault from the test parameter, and the other writes 1 and `closeAfterDataBytes = 20` in place. The logic is identical, and only those two values vary.

The third kind closes three tests with the same three expectations in the same order. Nothing in them depends on the case, since they read only `window_`, the global progress window and the port of `timer_`. They state one fact, namely that Program! has let go of everything, and that fact deserves a name.

I put all three into the fixture, because each needs its members. `wantedButFor` takes a list of byte ranges and returns the changed image. `failAfterExchanges` takes the count and the fault. `expectAllReleased` makes the three closing checks. Free functions would need `wanted_`, `timer_` and `window_` passed in at each call, which would bring back part of the noise I want to remove.

For the image I prefer a function that returns a new `TimerImage` over one that alters an image passed in. The stop signal test can then declare `held` as `const` and give both stretches in one expression, while the line-gone test can hand the result directly to `setEeprom`. A range is a pair of first index and end index, with the end excluded, because that is how the present loops are bounded. The numbers therefore carry over unchanged, and nobody has to convert an end into a length.

With `{{100, 180}}` the present loop and the new helper both change bytes 100 to 179, which is 80 bytes, and leave byte 180 alone. A window byte of 40 becomes 125 in either version, and a byte of 0 becomes 85. XOR with 0x55 can never give back the same value, so each byte in a range is sure to differ from the window's. For the stop signal test, `{{100, 160}, {300, 305}}` changes 60 bytes and then 5 bytes, and the bytes from 160 to 299 between them stay equal to `wanted_`. That gap is what makes two separate blocks out of them.

The listener needs some care over lifetime. `SimulatedTimer` calls it on its own thread after each exchange, long after `failAfterExchanges` has returned. The line-gone test passes a temporary `SimulatedFaults`, so a capture by reference would dangle. I capture `count` and `faults` by value. For `LateFailureTest` this means that the parameter is read once, when the listener is installed, instead of on each call. The parameter does not change during a test, so the outcome is the same.

I keep the comparison as equality. With a count of 1, the listener sees a size of 1 after the first exchange and sets the fault. After the second exchange the size is 2 and it does nothing, but the fault holds, because the simulated timer keeps a fault until it is set otherwise. A greater-or-equal test would only set the same fault again, and it would differ from the present behaviour for no gain.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectAllReleased`, not at the line in the test. I accept that here because each of the three tests calls it once, at its end, so the name of the failing test already tells where the call was made. The helper uses only `EXPECT_` macros and no `ASSERT_` macros. A fatal assertion would return from the helper alone and let the test carry on, so non-fatal checks are the right kind to share. They are also what the tests use there today, so a failure in the first check still lets the other two run.

The checks that belong to one case stay where they are. `LateFailureTest` keeps `portFreeAtTheBox` and `progressAtTheBox`, because they describe the moment the box is up, not the end of the run. The text expected in the box of the line-gone test also stays in its body. In the stop signal test I keep `held` as a named variable and do not pass the image straight to `setEeprom`, because its later checks probably compare the timer's memory with it.

No new test is called for, since the existing cases exercise all three helpers. The line-gone test covers a single range and a literal fault, the stop signal test covers two ranges, and the parameterised late failures cover different counts and faults. What they pin down should stay exactly as it is: the same bytes on the simulated timer, the same moment at which a fault begins and the same three conditions at the end. No include is needed either, because `std::vector`, `TimerImage` and `SimulatedFaults` are already in use here.

@@ -126,6 +126,38 @@
     return port.open(timer_.devicePath()).opened;
   }
 
+  // The bytes from `first` up to, but not including, `end`.
+  struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+  };
+  // The window's values with every byte in the ranges changed, for a timer
+  // that Program! has to write just there.
+  TimerImage wantedButFor(const std::vector<ByteRange>& ranges) const {
+    TimerImage image = wanted_;
+    for (const ByteRange& range : ranges) {
+      for (std::size_t i = range.first; i < range.end; ++i) {
+        image.setByte(i, static_cast<std::uint8_t>(wanted_.byte(i) ^ 0x55));
+      }
+    }
+    return image;
+  }
+  // Lets the timer misbehave once it has been through `count` exchanges.
+  void failAfterExchanges(std::size_t count, const SimulatedFaults& faults) {
+    timer_.setExchangeListener([this, count, faults](const SimulatedExchange&) {
+      if (timer_.exchanges().size() == count) {
+        timer_.setFaults(faults);
+      }
+    });
+  }
+  // Program! is over: its progress window is gone, the main window takes
+  // input again and the port is free.
+  void expectAllReleased() const {
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_TRUE(window_->isEnabled());
+    EXPECT_TRUE(portIsFree());
+  }
+
   SimulatedTimer timer_{{.paceAtLineRate = true}};
   QTemporaryDir dataHome_;
   ScopedVariable dataHomeVariable_{"XDG_DATA_HOME", dataHome_.path().toLocal8Bit()};
@@ -155,9 +187,7 @@
   ASSERT_EQ(backups().size(), 1u);
   EXPECT_EQ(ReadBytes(backups()[0]), BytesOf(old_));
   EXPECT_EQ(imageOf(*window_), wanted_);
-  EXPECT_EQ(progressWindow(), nullptr);
-  EXPECT_TRUE(window_->isEnabled());
-  EXPECT_TRUE(portIsFree());
+  expectAllReleased();
 }
 
 // The backup tells which model it came before; a timer put back to what
@@ -249,9 +279,7 @@
   EXPECT_EQ(timer_.eeprom().byte(GetParam().address), GetParam().held);
   EXPECT_EQ(imageOf(*window_), wanted_);
   EXPECT_EQ(findByName<SpinEdit>(window_->page(2), "Tow position, Wing")->text(), "40");
-  EXPECT_EQ(progressWindow(), nullptr);
-  EXPECT_TRUE(window_->isEnabled());
-  EXPECT_TRUE(portIsFree());
+  expectAllReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,11 +357,7 @@
 // be unwritten. The port is free and the progress window gone by the time
 // the box shows.
 TEST_P(LateFailureTest, EveryFailureAfterTheBackupSaysWhereItIs) {
-  timer_.setExchangeListener([this](const SimulatedExchange&) {
-    if (timer_.exchanges().size() == GetParam().exchangesBeforeFault) {
-      timer_.setFaults(GetParam().fault);
-    }
-  });
+  failAfterExchanges(GetParam().exchangesBeforeFault, GetParam().fault);
   bool portFreeAtTheBox = false;
   bool progressAtTheBox = true;
   boxes_.whileShown = [&](const MessageBoxAnswerer::Seen&) {
@@ -354,9 +378,7 @@
   EXPECT_EQ(timer_.eeprom(), GetParam().written ? wanted_ : old_);
   EXPECT_TRUE(portFreeAtTheBox);
   EXPECT_FALSE(progressAtTheBox);
-  EXPECT_EQ(progressWindow(), nullptr);
-  EXPECT_TRUE(window_->isEnabled());
-  EXPECT_TRUE(portIsFree());
+  expectAllReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,16 +416,8 @@
 // line that goes with the last bytes on their way shows only in the read
 // back.)
 TEST_F(ProgramWithBackupTest, ALineGoneInTheWriteSaysTheTimerIsPartlyWritten) {
-  TimerImage held = wanted_;
-  for (std::size_t i = 100; i < 180; ++i) {
-    held.setByte(i, static_cast<std::uint8_t>(wanted_.byte(i) ^ 0x55));
-  }
-  timer_.setEeprom(held);
-  timer_.setExchangeListener([this](const SimulatedExchange&) {
-    if (timer_.exchanges().size() == 1) {
-      timer_.setFaults({.closeAfterDataBytes = 20});
-    }
-  });
+  timer_.setEeprom(wantedButFor({{100, 180}}));
+  failAfterExchanges(1, {.closeAfterDataBytes = 20});
   program();
   ASSERT_EQ(boxes_.texts(), std::vector<QString>{"Write Error"});
   ASSERT_EQ(backups().size(), 1u);
@@ -422,13 +436,7 @@
 // finished, the second never begun, the program is asked to end once, and
 // no box is left for anyone to answer.
 TEST_F(ProgramWithBackupTest, AStopSignalEndsTheProgramOnceTheBlockUnderWayIsWhole) {
-  TimerImage held = wanted_;
-  for (std::size_t i = 100; i < 160; ++i) {
-    held.setByte(i, static_cast<std::uint8_t>(wanted_.byte(i) ^ 0x55));
-  }
-  for (std::size_t i = 300; i < 305; ++i) {
-    held.setByte(i, static_cast<std::uint8_t>(wanted_.byte(i) ^ 0x55));
-  }
+  const TimerImage held = wantedButFor({{100, 160}, {300, 305}});
   timer_.setEeprom(held);
   std::vector<int> quits;
   const StopSignalWatcher watcher([&](int status) { quits.push_back(status); });
